Stroking a large path can fail outright when a short sub-path shares a stroker with what came before it and their points together exceed what one FreeType outline holds. The same happens when a short sub-path made of heavy curves exceeds that limit alone. StrokePieces should still deliver the stroke in these cases, because a false result loses the whole shape, not just one sub-path.

In StrokePieces, a sub-path of at most kShortSides sides goes into whatever the shared stroker already holds, and held() is compared with kBatchPoints, which is 16000, only afterwards. Nothing looks at the total before the sub-path goes in, and nothing reacts when the result is too large for one outline. ExportStroke then refuses, and the function ends with finish(false). The renderer takes that result as the outcome for the whole shape.

There are two ways to get there. The first is the end of a long sub-path: its last run sets batched and stays in the stroker, and that run may be nearly as large as an outline allows. Taking FreeType's limit as 32,767 points, a last run of 32,000 points followed by a short sub-path of 1,000 makes 33,000, and the export fails. The second is a short sub-path of heavy curves: a batch at 15,900 points is below kBatchPoints, so a sub-path of 17,000 joins it and makes 32,900. A short sub-path above the limit by itself fails even with an empty stroker.

I export each run of a long sub-path as soon as it is made, so a batch holds short sub-paths only and is a contiguous range starting at batchFirst. In the first example, the 32,000 points go out alone and the 1,000 start a new batch. When a short sub-path overflows a batch, I take a fresh stroker, stroke the earlier sub-paths of the batch again, export them, and then stroke the new one alone. In the second example this gives outlines of 15,900 and 17,000 points. If the sub-path alone still does not fit, it goes on to the cutting code that long sub-paths use, which already retries with shorter runs.

Lowering kBatchPoints would only move the threshold, since the points a curve produces are known only after it is stroked. Measuring every short sub-path in a second stroker would avoid the repeated stroking, but it would double the work for ordinary paths. The repetition here happens only on overflow, and the common case still makes a single held() call per short sub-path. The batched flag has to be false before a short sub-path reaches the cutting code, otherwise an empty stroker would be exported. A single side whose stroke exceeds the limit cannot be cut further and still fails.

Tests should pin down a long curved sub-path with a nearly full last run followed by a short one, a batch just under 16000 points followed by a heavy short sub-path, and a closed short sub-path that is too large alone. Each should return true with every piece within the limits. Comparing coverage with the sub-paths stroked separately would also show that no sub-path is lost or exported twice. Whether FreeType yields enough points from 64 curves for the last case still has to be checked when choosing the radius and control points.

@@ -23,7 +23,8 @@
 constexpr size_t kPieceContours = 30000;
 // Sides a stroked piece takes before it is cut; sub-paths of at most
 // kShortSides are not cut but share a stroker until it holds
-// kBatchPoints points.
+// kBatchPoints points (one whose stroke alone does not fit an outline is
+// cut all the same).
 constexpr size_t kStrokeSides = 1000;
 constexpr size_t kShortSides = 64;
 constexpr FT_UInt kBatchPoints = 16000;
@@ -279,19 +280,38 @@
     const double least = CutLength(style);
     std::vector<vlOutlineStep> run;
     size_t runSides = kStrokeSides;
-    for (const SubPath& sp : SubPaths(journal)) {
+    auto strokeWhole = [&](const SubPath& s) {
+      FT_Vector start = s.start;
+      FT_Stroker_BeginSubPath(stroker, &start, s.open);
+      for (size_t i = 0; i < s.count; ++i) StrokeSide(stroker, s.sides[i]);
+      FT_Stroker_EndSubPath(stroker);
+    };
+    const std::vector<SubPath> subPaths = SubPaths(journal);
+    size_t batchFirst = 0;  // the first sub-path of the batch
+    for (size_t k = 0; k < subPaths.size(); ++k) {
+      const SubPath& sp = subPaths[k];
       if (sp.count <= kShortSides) {
         // Short sub-paths share a stroker until it holds enough.
-        FT_Vector start = sp.start;
-        FT_Stroker_BeginSubPath(stroker, &start, sp.open);
-        for (size_t i = 0; i < sp.count; ++i) StrokeSide(stroker, sp.sides[i]);
-        FT_Stroker_EndSubPath(stroker);
-        batched = true;
-        if (held() >= kBatchPoints) {
+        if (!batched) batchFirst = k;
+        strokeWhole(sp);
+        if (held() < kBatchPoints) {
+          batched = true;
+          continue;
+        }
+        if (batched && !StrokerFitsOneOutline(stroker, true)) {
+          // Too much together: those before go out without this one.
+          if (!fresh()) return finish(false);
+          for (size_t b = batchFirst; b < k; ++b) strokeWhole(subPaths[b]);
           if (!ExportStroke(stroker, set) || !fresh()) return finish(false);
-          batched = false;
-        }
-        continue;
+          strokeWhole(sp);
+        }
+        batched = false;
+        if (StrokerFitsOneOutline(stroker, true)) {
+          if (!ExportStroke(stroker, set) || !fresh()) return finish(false);
+          continue;
+        }
+        // Too much even alone: cut as a long one is.
+        if (!fresh()) return finish(false);
       }
       FT_Vector start;
       OpenRun(sp, least, &start, &run);
@@ -348,7 +368,9 @@
           if (!fresh()) return finish(false);
           sides = std::min(sides / 2, fitting);
         }
-        batched = true;
+        // Handed over at once: a batch holds short sub-paths only.
+        if (!ExportStroke(stroker, set) || !fresh()) return finish(false);
+        batched = false;
       }
     }
     if (batched && !ExportStroke(stroker, set)) return finish(false);
